When a fuzz check fails, the detail text is printed raw. A line rejected for a null byte is cut off at that byte, and a newline or escape byte disturbs the report. Nothing says where the bad byte is, which makes a long message slow to diagnose.

Control characters other than tabs, and bytes that are not valid UTF-8, should appear as readable hex escapes in the detail and in the file name of a refusal failure. The UTF-8 and control character failures should state the offset and quote a short excerpt around it. What passes or fails must not change.

`Fail` is the last thing a target does before it aborts, so its two lines on stderr are what a person reads first. The second line prints `detail` with `%.*s` and the bytes exactly as they came. That works for ordinary text, but `CheckLogLine` calls `Fail` precisely when the line is not ordinary text: it is not valid UTF-8, or it holds a control character. The report is therefore least readable in the cases it exists for.

The null byte is the worst case. The precision in `%.*s` is an upper bound, and the conversion still stops at the first null. Take the 19-byte message made of `bad key `, a null byte and ` in a.json`. The null is below 0x20 and is not a tab, so the check fires correctly, but the detail line shows only `bad key ` and the rest is lost. A newline splits the report over two lines, the second without the `fuzz:` prefix, and an escape byte may be swallowed by the terminal.

The second gap is position. Both failures pass the whole `line` and a fixed text, so a bad byte deep inside a long message has to be searched for by hand. The loop over the characters knows where it stopped, but it iterates by value and drops the index. For UTF-8 the only answer available is the bool from `IsValidUtf8`, which says nothing about where the text goes wrong.

I want the escaping in `Fail` and not in `CheckLogLine`, because targets also call `Fail` directly with text taken from the code under test, such as a request's error. One small function, `Printable`, turns control characters and malformed bytes into `\xNN` and copies everything else. Escaping every byte from 0x80 up would be simpler, but it would make a valid accented file name unreadable, and valid UTF-8 is exactly what these messages are allowed to contain. Tabs stay too, since `CheckLogLine` accepts them.

To keep valid characters, `Printable` has to know where each one starts and ends. I don't want a second UTF-8 decoder next to the one the check relies on, because the two could disagree. `CharacterLength` instead asks `IsValidUtf8` about pieces of one to four bytes and returns the first length that is valid. The shortest valid piece is a single character, because a character cut short is not well-formed. A result of 0 means that no character starts there. This costs up to four calls per character, but it runs only once a check has already failed.

The same function gives the offset. Starting at 0 and advancing by `CharacterLength` until it returns 0 stops at the first byte that does not begin a well-formed character. For `café` followed by the byte 0xFF, the steps are 1, 1, 1 and 2, so the walk stops at offset 5 of 6 bytes. The present code prints that byte raw under `a message is not valid UTF-8`. The new text is `a message is not valid UTF-8 at offset 5 of 6 bytes`, with `café\xFF` below it. The null example becomes `a message holds a control character at offset 8 of 19 bytes`, with `bad key \x00 in a.json` as the detail.

With an offset at hand, printing the whole line no longer helps much, so `FailAt` quotes at most 200 bytes, the same size the too-long failure already uses. The quote starts 100 bytes before the bad one, or at 0 when the offset is 100 or less. For a newline at offset 2500 of a 3000-byte message, that is the 200 bytes from 2400 on. The price is that distant parts of a long message disappear from these two failures. I accept that, because libFuzzer keeps the input that caused the crash.

Cutting at a byte count can split a character. At the front that would mislead, since the leftover continuation bytes would be escaped just like the bad byte, so the start moves forward past them but never past the offset itself. Everything before the offset is well-formed, so this takes three steps at most. At the far end I leave the cut alone: a split character there shows as a few escapes after the byte in question. The too-long failure, which keeps its `substr(0, 200)`, can end the same way.

The control character condition is now needed by both the check and the escaping, so it moves into `IsControl` unchanged, together with the comment about signed `char`. The order of the checks stays the same: UTF-8 first, then control characters, then length. Exactly the same lines pass and fail, and only the report differs.

`CheckRefusal` puts the file name into `what`, which `Fail` keeps printing as given, because that argument is mostly fixed text written by the targets. The name itself can probably contain odd bytes in some targets, so it goes through `Printable` there. I leave backslashes alone, so that quoted JSON reads as before. The cost is that a literal `\x00` in a message looks like an escaped null, but the stated offset or the saved input settles that.

One visible consequence is that a target passing a multi-line detail now gets a single line with `\x0A` in it. A test has to run the failing call in a child process, because `Fail` aborts, and read its stderr. It should pin the two short examples above, a valid accented message and a tab passing through unescaped, and a bad byte beyond offset 100 where the quote would otherwise begin in the middle of a character.

@@ -3,7 +3,8 @@
  * broken check ending in one aborting failure call. The folder is created on the first request for
  * it and kept in a static holder that deletes it at normal exit. Fresh subfolders are made inside
  * it, so a target can start each input without files from the last one. The refusal check first
- * applies the log line check, then looks for the file's name.
+ * applies the log line check, then looks for the file's name. The detail of a failure is printed
+ * with control characters and malformed UTF-8 escaped, and a bad byte is reported by its offset.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/json/ObjectStream.h"
@@ -19,6 +21,54 @@
 namespace fuzz {
 
 namespace {
+
+// The length of the well-formed UTF-8 character at `at`, or 0 when none starts there. Trying the
+// short lengths first finds a single character, since a character cut short is not valid.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size() - at; ++length) {
+        if (engine::serialization::IsValidUtf8(text.substr(at, length)))
+            return length;
+    }
+    return 0;
+}
+
+bool IsControl(char c) {
+    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
+    // character; unsigned it is 195. Newlines (0x0A) count, tabs do not.
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// Writes control characters and malformed bytes as \xNN, so a report stays on one line and shows
+// every byte it quotes. Other text, backslashes included, stays as it is.
+std::string Printable(std::string_view bytes) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = CharacterLength(bytes, at);
+        if (length == 0 || IsControl(bytes[at])) {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+            out += code;
+            ++at;
+        } else {
+            out += bytes.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// Fails over the byte at `at`, quoting at most 200 bytes of the line with that byte among them.
+[[noreturn]] void FailAt(std::string_view what, std::string_view line, std::size_t at) {
+    std::size_t start = at > 100 ? at - 100 : 0;
+    // Steps past the rest of a split character, which would be escaped like a bad byte.
+    while (start < at && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+        ++start;
+    Fail(std::string(what) + " at offset " + std::to_string(at) + " of " +
+             std::to_string(line.size()) + " bytes",
+         line.substr(start, 200));
+}
 
 // The process id keeps targets running side by side apart. Ids get reused, so a folder left under
 // the same name is deleted first.
@@ -49,7 +99,7 @@
     // The precision argument bounds the print, since a string_view need not end in a null.
     std::fprintf(stderr, "fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
     if (!detail.empty())
-        std::fprintf(stderr, "fuzz:   %.*s\n", static_cast<int>(detail.size()), detail.data());
+        std::fprintf(stderr, "fuzz:   %s\n", Printable(detail).c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -80,14 +130,15 @@
 }
 
 void CheckLogLine(std::string_view line, std::size_t maxBytes) {
-    if (!engine::serialization::IsValidUtf8(line))
-        Fail("a message is not valid UTF-8", line);
-    for (const char c : line) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
-        // character; unsigned it is 195. Newlines (0x0A) are refused.
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7F)
-            Fail("a message holds a control character", line);
+    if (!engine::serialization::IsValidUtf8(line)) {
+        std::size_t at = 0;
+        while (const std::size_t length = CharacterLength(line, at))
+            at += length;
+        FailAt("a message is not valid UTF-8", line, at);
+    }
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (IsControl(line[at]))
+            FailAt("a message holds a control character", line, at);
     }
     if (line.size() > maxBytes)
         Fail("a message is too long (" + std::to_string(line.size()) + " bytes)",
@@ -97,7 +148,7 @@
 void CheckRefusal(std::string_view message, const std::string& file) {
     CheckLogLine(message);
     if (message.find(file) == std::string_view::npos)
-        Fail("a refusal does not name its file " + file, message);
+        Fail("a refusal does not name its file " + Printable(file), message);
 }
 
 }  // namespace fuzz
